The window tests spell out the same steps for abandoning a composition at the lines step wherever they need them, and the shared four-step scenario carries two overlapping descriptions. State the abandonment once and describe the scenario once, with every check unchanged, so the tests stay consistent.

Three scripted actions on FormInserimentoArticoli end in the same way: they call p.dialoghi.Answer with support::IDYES and then w->close(). One is the last action that QuattroPassi scripts. The other two end the lambdas that measure the width of the lines step. The pair has a meaning of its own, which is that the composition is given up, but of the three places only QuattroPassi says so, in the comment above it. In the two width lambdas it has to be worked out from the answer constant. The order also matters, because the answer has to be in place before the close, which probably raises the question.

The comment above QuattroPassi has a related problem. It starts by describing fixed dialogs that belong to the main window and minimise the program, then starts again with what the function really does. The first description is not true of the function itself. It receives suOgniPasso and sullUltimo as callbacks, so whether a step is verified as a fixed dialog depends on the caller. I keep only the second description.

I put the pair into a small function, Abbandona, that takes the Programma and the step's window. I considered a helper that also registers the action with pilota.Quando, but the two width lambdas do their own measuring before they close, so sharing only the ending fits all three uses. I also considered passing the answer as a parameter, so that the FormInserimentoAccompagnatoria step could use the function too. That step answers support::IDNO to go back to the lines, which is the opposite intention, and its own comment already explains it. One name for both would hide the difference, so that step stays as it is.

Behaviour does not change. For the reopened lines step, the present lines store larghezza(w) in riaperta, set the answer to support::IDYES and close w. With the function, riaperta is stored first, and then the same answer and the same close follow in the same order. In the first width lambda the ending still comes after the loop over 220 and 0, so both widths are checked while the window is open. No new test is needed, because these scenarios already exercise the function. Any later change to how a composition is abandoned then has one place to go.

@@ -67,8 +67,14 @@
     return finestra->findChild<QPushButton*>(nome);
 }
 
-// The four steps of an accompanying invoice, each a fixed dialog that
-// belongs to the main window and minimises the program and comes back with it.
+// The composition abandoned at the lines step: yes to the question it asks,
+// then the step closed.
+void Abbandona(Programma& p, QWidget* passo)
+{
+    p.dialoghi.Answer(support::IDYES);
+    passo->close();
+}
+
 // The four steps of an accompanying invoice: on each one what the test does
 // there, then the step taken on; the last one closed back to the lines, and
 // the composition abandoned there.
@@ -94,10 +100,7 @@
         p.dialoghi.Answer(support::IDNO); // back to the lines
         w->close();
     });
-    pilota.Quando("FormInserimentoArticoli", [&p](QWidget* w) {
-        p.dialoghi.Answer(support::IDYES);
-        w->close();
-    });
+    pilota.Quando("FormInserimentoArticoli", [&p](QWidget* w) { Abbandona(p, w); });
     p.f->findChild<QAction*>("PopupNuovaFatturaAccompagnatoria")->trigger();
     ASSERT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
 }
@@ -188,8 +191,7 @@
                 << "width " << larghezza(w) << ", at first " << iniziale;
             EXPECT_TRUE(DimensioneFissa(w));
         }
-        p.dialoghi.Answer(support::IDYES);
-        w->close();
+        Abbandona(p, w);
     });
     f.findChild<QAction*>("PopupNuovaFattura")->trigger();
     ASSERT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
@@ -201,8 +203,7 @@
         // The frame takes its size a moment after the window is mapped.
         EXPECT_TRUE(Attendi([&] { return AVista(w) && larghezza(w) == iniziale; }));
         riaperta = larghezza(w);
-        p.dialoghi.Answer(support::IDYES);
-        w->close();
+        Abbandona(p, w);
     });
     f.findChild<QAction*>("PopupNuovaFattura")->trigger();
     ASSERT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
